The data-on-demand tests leave gaps in where a read starts and in whether its metadata agrees with its data. Please cover an LMT that falls exactly on an atom, one a tick later, and one with a forward offset. Also cover reads by position from atom 0, of two-component atoms, and across the int32 wrap. Check the metadata printed over two passes, and the position reported for a Now read with an offset, an Lmt read and a Position read. For the live signal, compare the printed atoms with the reported positions for Event blocks and repeated default reads. Existing checks must stay as strict as they are.

The job of these tests is to pin down which atoms a read returns and what the command says about them. The table already has a case for Lmt mode with LMT 55, one with LMT 60 and offset -1, and one for Position mode at 20. Each of them lands comfortably inside the signal, so an off-by-one at the edge of a rule can pass unnoticed. On the metadata side, the live comparisons are thinner than the table, because the Event check that runs with `--stat` only fixes the layout of stderr.

I start with Lmt mode. Its rule is that the first atom at or after the requested LMT is taken, and `events` has 10 ticks per atom. LMT 55 lies between atoms 5 and 6, so an implementation that takes the first atom strictly after the LMT also gives atom 6. The existing case with LMT 60 would catch that mistake, but only through an offset of -1, so a failure there does not say whether the search or the offset is wrong.

Two direct cases separate the two halves of the rule. With `--lmt 60` the block must start at atom 6, because that atom's LMT is exactly 60, and the expected text is `Counting(6, 2)`, which is "6\n7\n". With `--lmt 61` the block must start at atom 7, giving "7\n8\n". A strict comparison breaks the first case, and rounding down to the nearest atom breaks the second.

The offset in Lmt mode is only exercised backwards today. I want one forward step as well: LMT 55 selects atom 6 and an offset of 4 moves the start to atom 10, so the output is "10\n11\n". The value 4 is deliberately not a multiple of 10. If the offset were added to the LMT instead of the position, 59 would still select atom 6 and the case would fail clearly.

Position mode gets its lower edge. Position 0 is a valid atom in a counting signal, and it is also the value most easily confused with an option that was not given. `--offset 0 --size 3` on `events` must print "0\n1\n2\n". If the command fell back to the newest atoms for a zero offset, this case would show it at once, whereas position 20 cannot.

I also want a modest position on a signal with two components. Element j of the atom at position p is p * components + j, so position 20 with two atoms of `dod.int32` is "40,41\n42,43\n". I write that text out literally, as `position_far_out` does, because it is short enough to check by eye and does not depend on the rendering helper.

That far-out case covers the end of the 64-bit range, where the elements go from -2 and -1 to 0 and 1. It does not reach the point where int32 itself changes sign from its largest to its smallest value. Position 1073741823 does: its elements are 2147483646 and 2147483647, and the next atom wraps to -2147483648 and -2147483647. Saturating instead of wrapping would repeat 2147483647 and fail.

Next comes the metadata over several passes. The case just above `no_pass` expects one node line, one metadata line and one total of 3 atoms. With two passes, I expect the node line once and the metadata and total lines twice, which is the layout that the live `--stat` check already describes as one node line plus two lines per pass. The total stays 3 for each pass, so a sum carried over to 6 on the second pass fails. I check this both with `-v`, where the header and data repeat on stdout, and with `--stat`, where stdout stays empty.

The position in the metadata deserves its own test across modes. The live tests trust that number to compute the expected data, so it should also be checked where the right answer is known in advance. On `events`, a read of 3 atoms with offset -10 must report 87, LMT 55 must report 6, and Position 20 must report 20. I use `PositionIn` and leave the other fields alone, since the first atom read is the fact at stake here. Each read gets a fresh server, so that nothing can carry over between them.

For the live signal, the blocks themselves must be compared with their metadata in Event mode. Suppose three passes report positions 40, 50 and 60 with size 4. The `--stat` check accepts any numbers of that shape and sees no data. The new check requires "v", then 40 to 43, then "v", then 50 to 53, and so on, so data from one event printed under the metadata of another is caught. The positions in this example are mine; the test takes whatever the command reports.

The same comparison applies to a repeated default read. The single-pass test expects three lines on stderr and one block, which cannot reveal a second pass that prints fresh metadata over an old buffer. Three passes give seven lines and three blocks. I do not require the positions to grow between these passes, because two quick reads may well find the same newest atom, and that would make the test depend on timing.

All these live checks need the same expected text: a header and a block for each pass, starting at the position on stderr line `1 + 2 * pass`. I put that in one small helper, `LiveBlocks`, instead of spelling it out by hand in each test. The Now and SingleEvent tests then use it too, and their expected text is unchanged: for one pass of 5 atoms it is still "v\n" followed by `Counting(PositionIn(lines[1]), 5)`. The SingleEvent test keeps its separate requirement that the second position is greater than the first.

The helper indexes into the stderr lines without checking, so each caller must assert the line count first. They all do so with `ASSERT_EQ`, which ends the test before an index can run past the end. If a metadata line lacked its position, `PositionIn` gives `~0ULL` and the comparison fails on the missing rows, so a malformed line cannot pass quietly.

I considered making the live tests one parameterised suite over mode, size and passes. That would hide the extra ordering check of SingleEvent behind a flag, and the tests are short enough once the helper exists. I also leave out what I could only guess, such as the exact LMT that a live block reports. Every new expectation follows from the counter's definition, from the 10 ticks per atom, or from output rules that neighbouring checks already rely on.

@@ -71,8 +71,22 @@
                 0},
         DodCase{"lmt_with_offset", c_modes, {"--csv", "-b", "Lmt", "-l", "60", "-o", "-1", "-s", "2", "events"},
                 Counting(5, 2), "", 0},
+        // An LMT that is exactly an atom's own gives that atom; one tick later gives the next.
+        DodCase{"lmt_of_an_atom", c_modes, {"--csv", "--mode", "Lmt", "--lmt", "60", "--size", "2", "events"},
+                Counting(6, 2), "", 0},
+        DodCase{"lmt_one_tick_later", c_modes, {"--csv", "--mode", "Lmt", "--lmt", "61", "--size", "2", "events"},
+                Counting(7, 2), "", 0},
+        // The offset counts atoms, not ticks: 4 atoms after atom 6.
+        DodCase{"lmt_with_forward_offset", c_modes,
+                {"--csv", "--mode", "Lmt", "--lmt", "55", "--offset", "4", "--size", "2", "events"},
+                Counting(10, 2), "", 0},
         DodCase{"position", c_modes, {"--csv", "--mode", "Position", "--offset", "20", "--size", "3", "events"},
                 Counting(20, 3), "", 0},
+        DodCase{"position_0", c_modes, {"--csv", "--mode", "Position", "--offset", "0", "--size", "3", "events"},
+                Counting(0, 3), "", 0},
+        DodCase{"position_two_components", c_types,
+                {"--csv", "--mode", "Position", "--offset", "20", "--size", "2", "dod.int32"},
+                "40,41\n42,43\n", "", 0},
         // Rate 0: each event produces the next block on demand.
         DodCase{"single_event", c_modes, {"--csv", "--mode", "SingleEvent", "--size", "2", "events"},
                 Counting(100, 2), "", 0},
@@ -90,6 +104,19 @@
         DodCase{"stat_prints_no_data", c_types, {"--stat", "--size", "3", "dod.int32"}, "",
                 "Signal data from node: signal-host.dod.int32\nlmt: 197, atoms: 3, position: 197\n"
                 "Total number of atoms: 3\n",
+                0},
+        // The node is named once; each pass has its own metadata line and its own total.
+        DodCase{"verbose_each_pass", c_types, {"--csv", "-v", "--size", "3", "--loop", "2", "dod.int32"},
+                "a,b\n" + TypeNamed("int32").render(Format::Csv, 197, 3, 2) + "a,b\n" +
+                    TypeNamed("int32").render(Format::Csv, 197, 3, 2),
+                "Signal data from node: signal-host.dod.int32\n"
+                "lmt: 197, atoms: 3, position: 197\nTotal number of atoms: 3\n"
+                "lmt: 197, atoms: 3, position: 197\nTotal number of atoms: 3\n",
+                0},
+        DodCase{"stat_each_pass", c_types, {"--stat", "--size", "3", "--loop", "2", "dod.int32"}, "",
+                "Signal data from node: signal-host.dod.int32\n"
+                "lmt: 197, atoms: 3, position: 197\nTotal number of atoms: 3\n"
+                "lmt: 197, atoms: 3, position: 197\nTotal number of atoms: 3\n",
                 0},
         DodCase{"no_pass", c_types, {"--loop", "0", "dod.int32"}, "", "", 0},
         DodCase{"size_above_32_bits", c_types, {"--size", "4294967296", "dod.int32"}, "",
@@ -106,6 +133,10 @@
         DodCase{"position_far_out", c_types,
                 {"--csv", "--mode", "Position", "--offset", "9223372036854775807", "--size", "2", "dod.int32"},
                 "-2,-1\n0,1\n", "", 0},
+        // The int32 wrap falls between the two atoms: elements 2^31 - 2 ... 2^31 + 1.
+        DodCase{"position_at_the_int32_wrap", c_types,
+                {"--csv", "--mode", "Position", "--offset", "1073741823", "--size", "2", "dod.int32"},
+                "2147483646,2147483647\n-2147483648,-2147483647\n", "", 0},
         // No atom has an LMT at or after the largest one (10 ticks per atom).
         DodCase{"lmt_past_the_last_atom", c_modes,
                 {"--csv", "--mode", "Lmt", "--lmt", "18446744073709551615", "--size", "2", "events"}, "",
@@ -133,6 +164,39 @@
     return at == std::string::npos ? ~0ULL : std::stoull(metaLine.substr(at + key.size()));
 }
 
+// The stdout expected of `passes` reads of `size` atoms of the live node with --csv -v: for each
+// pass the single-component header "v", then the block that starts at the position reported in
+// that pass's metadata. `errLines` are the stderr lines; the caller has checked their number.
+std::string LiveBlocks(const std::vector<std::string>& errLines, int passes, std::uint64_t size) {
+    std::string out;
+    for (int pass = 0; pass < passes; ++pass) {
+        out += "v\n" + Counting(PositionIn(errLines[1 + 2 * pass]), size);
+    }
+    return out;
+}
+
+// Whatever chooses the block, the metadata reports the position of its first atom. The live tests
+// below rely on that number, so it is checked here where the right one is known.
+TEST(DodMetadata, PositionIsTheFirstAtomRead) {
+    struct Read {
+        std::vector<std::string> args;
+        std::uint64_t position;
+    };
+    const std::vector<Read> reads = {
+        {{"--stat", "--size", "3", "--offset", "-10", "events"}, 87},
+        {{"--stat", "--mode", "Lmt", "--lmt", "55", "--size", "2", "events"}, 6},
+        {{"--stat", "--mode", "Position", "--offset", "20", "--size", "3", "events"}, 20},
+    };
+    for (const Read& read : reads) {
+        RegistryServer server(FixturePath(c_modes));
+        const auto r = RunRove(server, read.args);
+        EXPECT_EQ(r.status, 0);
+        const auto lines = Lines(r.err);
+        ASSERT_EQ(lines.size(), 3u) << r.err;
+        EXPECT_EQ(PositionIn(lines[1]), read.position) << lines[1];
+    }
+}
+
 // With --stat, stderr holds one node line followed by a metadata line and a total line for each
 // pass: 1 + 2 * 3 = 7 lines. HasShape fixes only the layout because a live signal's numbers differ
 // between runs.
@@ -149,6 +213,16 @@
     }
 }
 
+// The same read with its data: each event's block must hold the atoms its own metadata reports.
+TEST(DodLive, EventBlocksHoldTheAtomsTheyReport) {
+    RegistryServer server(FixturePath(c_modes));
+    const auto r = RunRove(server, {"--csv", "-v", "--mode", "Event", "--size", "4", "--loop", "3", "live"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 7u) << r.err;
+    EXPECT_EQ(r.out, LiveBlocks(lines, 3, 4));
+}
+
 // The live data moves between runs, so the expected atoms are taken from the position the command
 // itself reported in its metadata.
 TEST(DodLive, NowBlockMatchesItsMetadata) {
@@ -158,8 +232,18 @@
     const auto lines = Lines(r.err);
     // The node line, the one metadata line and the total line.
     ASSERT_EQ(lines.size(), 3u) << r.err;
-    // "v" is the single-component header that -v prints before the block.
-    EXPECT_EQ(r.out, "v\n" + Counting(PositionIn(lines[1]), 5));
+    EXPECT_EQ(r.out, LiveBlocks(lines, 1, 5));
+}
+
+// Each pass reads the newest atoms afresh. Two quick passes may find the same ones, so only the
+// match between block and metadata is checked, not that the positions grow.
+TEST(DodLive, NowBlocksMatchTheMetadataOfTheirPass) {
+    RegistryServer server(FixturePath(c_modes));
+    const auto r = RunRove(server, {"--csv", "-v", "--size", "5", "--loop", "3", "live"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 7u) << r.err;
+    EXPECT_EQ(r.out, LiveBlocks(lines, 3, 5));
 }
 
 // Two passes give 1 + 2 * 2 = 5 stderr lines, with metadata at indices 1 and 3. Each block must
@@ -174,7 +258,7 @@
     const std::uint64_t second = PositionIn(lines[3]);
     // The second block must come from a later trigger, not repeat the first.
     EXPECT_GT(second, first);
-    EXPECT_EQ(r.out, "v\n" + Counting(first, 3) + "v\n" + Counting(second, 3));
+    EXPECT_EQ(r.out, LiveBlocks(lines, 2, 3));
 }
 
 class DodInterruptTest : public testing::TestWithParam<std::string> {};
